On a desktop where some actions are not offered, such an action can still hold a chord in the settings. Recording that chord for another action is then refused with "Already used by" and the name of an action that cannot do anything there. Restoring defaults runs into the same obstacle. An action that is not offered should not keep its chord from one the user is setting up: recording or restoring should succeed, and the action that held the chord should end up switched off. Clashes between offered actions must still be refused with the same note.

Both ways of assigning a chord here take the store's word for who holds it. In handle(), whatever action setShortcut() answers goes straight into alreadyUsedBy() and the press is refused. In restoreDefaults(), the plan asks effectiveShortcut() about actions in `all` that are not to be moved, and a chord is effective unless its action is switched off. Neither place asks the hot-key manager whether the holder is offered on this desktop, although GlobalHotKeyManager has isOffered() for exactly that question.

The result is a refusal the user can hardly act on. An action that is not offered is never registered, so its chord does nothing on this desktop, and the settings probably give it no row where it could be changed or switched off. The launch clean-up of stored shortcuts already leaves unavailable actions out of clashes, so letting them block a recording is also at odds with how the program treats them elsewhere.

Suppose toggleDesktopLyrics is not offered but still holds key code 37 with modifiers 0x1800, which is Control and Option, and the user records that chord for next. Today setShortcut() answers toggleDesktopLyrics, the note becomes "Already used by " plus that action's title, and handle() returns. With the new helper the first answer is the same, but isOffered() is false for it, so toggleDesktopLyrics is switched off and setShortcut() is asked again. That second call should answer nothing, because the only holder is now off, and handle() goes on past the refusal with the chord stored for next.

Restoring needs a change in two spots, not one. Suppose toggleNowPlayingDisplay is not offered and holds the default chord of next, and restoreDefaults() is asked for next alone. Today the plan sees that chord as held by an action outside the list and puts next into plan.refused, so the assignment loop never reaches it. If the lambda reports no chord for an action that is not offered, next lands in plan.moving instead. The assignment loop must then use the same helper, since the store itself still counts toggleNowPlayingDisplay as the holder and would otherwise refuse at that point.

I switch the old holder off because the alternatives are worse. Filtering the answer only for the note would hide the reason while the chord stayed refused. Writing shortcutOverrides directly would go around the rules in ShortcutSettings and could leave two enabled actions with one chord. Teaching the store about offered actions would need a wider interface for something this controller can already ask through hotKeys_. Going through setShortcutEnabled() keeps the store's rule intact and announces the change like any other setting.

The cost is that the change is saved. If the same settings are later used on a desktop that does offer the action, it is switched off there until the user turns it on again. I think that is right, because the user has explicitly given the chord to something else, and both actions could not fire on it anyway.

The helper repeats the question in a loop rather than asking only twice, because the next holder could again be one that is not offered. Each round switches off the action just named, so the loop ends after at most as many rounds as there are actions. As soon as an offered action is answered, the loop stops and that action is returned, so the caller writes the same "Already used by " note as before. If an offered action and one that is not offered shared a chord, the latter would be switched off when it is answered first, even though the request is refused in the end; that is harmless here, because it is never registered on this desktop.

Tests should call setNotOffered() on the manager and cover both paths: a recorded chord held by an action that is not offered is stored and leaves no refusal note, and restoring a default held by one answers an empty list. Both should check that the former holder is switched off. A companion case with an offered holder should pin that the note and the holder's chord stay as they are. With nothing marked as not offered, isOffered() is true for every action, so the loop body never runs and the plan sees the chords it sees today.

@@ -23,6 +23,21 @@
 QString alreadyUsedBy(HotKeyAction other)
 {
     return QStringLiteral("Already used by ") + title(other);
+}
+
+// Stores the chord for the action like ShortcutSettings::setShortcut(), except that an action this
+// desktop does not offer cannot keep the chord: it never fires here, so it is switched off and
+// gives way. Answers the offered action that holds the chord, or nothing once the chord is stored.
+std::optional<HotKeyAction> assignChord(SettingsStore& settings, const GlobalHotKeyManager& hotKeys,
+                                        const HotKeyChord& chord, HotKeyAction action)
+{
+    std::optional<HotKeyAction> other = settings.shortcuts().setShortcut(chord, action);
+    // Each round takes one more action out of the way, since a switched-off action holds no chord.
+    while (other && !hotKeys.isOffered(*other)) {
+        settings.shortcuts().setShortcutEnabled(false, *other);
+        other = settings.shortcuts().setShortcut(chord, action);
+    }
+    return other;
 }
 
 // Names the modifiers validate() accepts as making a chord usable.
@@ -185,9 +200,9 @@
                                                                         : QStringLiteral("Reserved by the system"));
         return;
     }
-    // A returned action is the one already holding the chord; an empty result means the chord was
-    // stored.
-    if (const std::optional<HotKeyAction> other = settings_->shortcuts().setShortcut(chord, action)) {
+    // A returned action is the offered one already holding the chord; an empty result means the
+    // chord was stored, if need be by switching off an action that is not offered here.
+    if (const std::optional<HotKeyAction> other = assignChord(*settings_, hotKeys_, chord, action)) {
         setNote(action, alreadyUsedBy(*other));
         return;
     }
@@ -214,9 +229,16 @@
         all.append(action);
     }
     // The plan compares the current and default chords of all actions, not just the shown ones,
-    // since an action outside the list may hold a default that is wanted back.
+    // since an action outside the list may hold a default that is wanted back. An action that is
+    // not offered here blocks nobody, so it counts as holding no chord.
     const auto plan = ShortcutRecordingPolicy::restorePlan<HotKeyAction, HotKeyChord>(
-        shown, all, [&settings](HotKeyAction a) { return settings.shortcuts().effectiveShortcut(a); },
+        shown, all,
+        [this, &settings](HotKeyAction a) -> std::optional<HotKeyChord> {
+            if (!hotKeys_.isOffered(a)) {
+                return std::nullopt;
+            }
+            return settings.shortcuts().effectiveShortcut(a);
+        },
         [](HotKeyAction a) { return GlobalHotKeyManager::defaultChord(a); });
     QList<HotKeyAction> notRestored;
     for (const HotKeyAction action : shown) {
@@ -232,9 +254,11 @@
     }
     // Example: two actions hold each other's default chords. With both switched off by the loop
     // above, neither chord is in the way when it is assigned here. A refusal is still possible and
-    // ends up as a note and in the result.
+    // ends up as a note and in the result. The store still counts the chords of actions that are
+    // not offered, which the plan passed over; assignChord() takes those chords from them.
     for (const HotKeyAction action : plan.moving) {
-        if (const std::optional<HotKeyAction> other = settings.shortcuts().setShortcut(GlobalHotKeyManager::defaultChord(action), action)) {
+        const HotKeyChord chord = GlobalHotKeyManager::defaultChord(action);
+        if (const std::optional<HotKeyAction> other = assignChord(settings, hotKeys_, chord, action)) {
             setNote(action, alreadyUsedBy(*other));
             notRestored.append(action);
         } else {
